The prison tests hold one prisoner at a time, although the prison is meant to keep a count of several. A prison that frees just one worker per opening, or drags a free worker to the exit, would go unnoticed. Cover two workers held together and released by one opening, and a free worker who keeps its position and state when the prison opens.

The fixture's Capture helper sends UNITMSG_CAPTURED to the worker it is given and steps the scene until that worker is WORKER_IMPRISONED. It accepts any cWorker, but the fixture offers no short way to bring a further worker into the level and imprison it. With a single prisoner, a count and a yes-or-no flag look alike. The prison declares prisoners as an int and AddPrisoner increments it, so the group case is part of its job and deserves a test.

Suppose opening stopped after the first held worker. With one prisoner the count goes from 1 to 0, which is also the correct result, so the fault stays hidden. With two prisoners the same fault takes the count from 2 to 1, and the new expectation of 0 fails. Likewise, an intake that assigned 1 instead of incrementing would look right for one worker, but it would leave 1 where the new test expects 2.

I add CaptureAnother, which creates a worker at a given point, passes it to Capture and returns it. The worker is created after the first one is already inside, so it is captured straight away, before it has been ticked into some idle state. I could create both workers up front and capture them in turn, but then the second would live through the first one's flight, and the test would also depend on how a worker behaves while it waits. Putting a second worker into SetUp would change the scene for tests that have no use for it. Raising prisoners directly through AddPrisoner would give a count with no held worker behind it, so it could not show a release.

For the release I check each worker separately, because a total of 0 does not prove that both were let out. ExpectSentHome compares the worker's position with the exit and its target with home. I make these checks directly after GAMEMSG_ACTIVATE, with no tick in between, since a released worker probably starts walking on the next tick and would leave the exit. Before opening, the test also checks that both workers are still imprisoned, so that taking in the second has not disturbed the first.

The opposite mistake is releasing too many. In the second test one worker is held and another stands at CellCentre(10, 8), which is (504, 408) with cells of 48 units. Its position and state are read just before the opening and compared just after it, again without a tick, so ordinary idle behaviour cannot affect the result. The count must still fall to 0, otherwise an opening that did nothing would satisfy the other two checks. I compare with the recorded state rather than a named one, because the state a new worker starts in is not what this test is about.

@@ -35,6 +35,19 @@
         // the address of that base and not of cPrison.
         w->OnMessage(UNITMSG_CAPTURED, ToParam(static_cast<cObject*>(prison)));
         RunUntil([&] { return w->GetState() == WORKER_IMPRISONED; });
+    }
+    // Adds a worker at the point and captures it at once, before it has ticked on its own.
+    cWorker* CaptureAnother(vec2 at)
+    {
+        cWorker* w = scene.Worker(at);
+        Capture(w);
+        return w;
+    }
+    // Holds only until the next tick, when a released worker may already have left the exit.
+    void ExpectSentHome(const cWorker* w)
+    {
+        EXPECT_EQ(w->GetPosition(), exit->GetPosition());
+        EXPECT_EQ(w->target, home);
     }
 
     cPrison* prison = nullptr;
@@ -82,6 +95,31 @@
     EXPECT_EQ(prison->laser.counter.mode, kiln::ANIM_STOPPED);
 }
 
+TEST_F(Prisons, OneOpeningReleasesEveryPrisoner)
+{
+    Capture(worker);
+    cWorker* second = CaptureAnother(CellCentre(10, 8));
+    EXPECT_EQ(worker->GetState(), WORKER_IMPRISONED);
+    EXPECT_EQ(second->GetState(), WORKER_IMPRISONED);
+    EXPECT_EQ(prison->prisoners, 2);
+    prison->OnMessage(GAMEMSG_ACTIVATE, 0);
+    EXPECT_EQ(prison->prisoners, 0);
+    ExpectSentHome(worker);
+    ExpectSentHome(second);
+}
+
+TEST_F(Prisons, OpeningLeavesAFreeWorkerAlone)
+{
+    Capture(worker);
+    cWorker* bystander = scene.Worker(CellCentre(10, 8));
+    const vec2 position = bystander->GetPosition();
+    const int state = bystander->GetState();
+    prison->OnMessage(GAMEMSG_ACTIVATE, 0);
+    EXPECT_EQ(prison->prisoners, 0);
+    EXPECT_EQ(bystander->GetPosition(), position);
+    EXPECT_EQ(bystander->GetState(), state);
+}
+
 TEST_F(Prisons, PrisonerWithNoWayHomeStaysCounted)
 {
     Capture(worker);
